On a comparison page, the list of curve differences gives a channel one count and one largest gap, such as "differs at 812 of 4096 levels, by up to 37". That does not say where along the input levels the curves part, or whether B prints more or less than A, so the reader has to guess both from the chart. Below the list, please show a table with a row per channel whose two stored curves differ: the first and last differing level, how many levels B is higher and lower at, and the level of the largest gap with both outputs there. The existing list texts should stay as they are.

CurveDifference compares the two output tables of a channel and returns a short text. It walks every input level, takes the absolute difference of the two outputs, counts the levels where that is not zero and remembers the largest value. PairCurves stores the text beside the channel's label and writes one list item per channel, with "the same" for an empty text.

The loss happens inside that loop. `std::abs` is applied before anything else looks at the difference, so the sign is gone, and the index `i` is used only to read the tables, so the position is gone too. Both facts are in hand at every step and both are dropped. What is left cannot tell a curve that B raises in a narrow band from one that B lowers in an equally narrow band elsewhere by the same maximum.

For somebody comparing two device series, these are the first questions after "does it differ". A gap of 37 output levels near the start of the input range is a different matter from the same gap near the end, and more ink is a different matter from less. The overlaid chart shows this roughly, but a gap of a few levels out of several thousand is hard to see there, because the dashed line all but covers the solid one in the same colour.

I want to collect these facts in the walk that already exists instead of adding a second one. So the loop moves into its own function, MeasureGaps, which returns a small struct, CurveGaps: the counts of levels where B is higher and lower, the first and last differing level, the largest gap, the level where it occurs and the two outputs at that level. The total that the list needs is the sum of the higher and lower counts, so I do not store it separately, and the list and the table cannot disagree about it.

CurveDifference then only words the result. It receives the measured gaps as a third parameter and keeps its two "stored in" answers, its empty text for identical curves and its "differs at" sentence. MeasureGaps returns an all-zero struct when either side stores no curve, so PairCurves can call it without checking first, and a null channel is never dereferenced because StoresCurve is false for null.

The other obvious way is to append the new facts to the sentence in the list. I decide against it for two reasons. Seven values in one line of prose are hard to read, and they cannot be compared between channels, which is just what a reader wants when several inks move together. The sentence is also text that a test or a reader's search probably relies on, and a separate table leaves it exactly as it is.

I also consider a row for each unbroken stretch of differing levels. That would be more precise for a curve changed in two distant places, but two curves that part and meet again and again could give a row for every second level, and the table would then need a limit and a rule for what to leave out. One row per channel has a fixed size. The count in the list still helps here: if the first and last levels span far more levels than the count, the reader knows that the differences are scattered.

The table follows the form that the program's other comparison tables use: a `div` of class "x" around OpenTable, which takes the number of columns, and a row heading of class "pl". I count the columns from the array of headings, so the two cannot drift apart. The caption says that the levels are input levels, because the last two columns hold output levels and the two kinds are easily confused.

Take three-entry tables to see the effect, with A {0, 10, 20} and B {0, 12, 20}. Today the list says "differs at 1 of 3 levels, by up to 2" and nothing more. With the new code the list says the same, and the table adds a row with first level 1, last level 1, one level where B is higher, none where it is lower, the largest gap at level 1, and outputs of 10 for A and 12 for B.

A case with both directions shows more. With A {0, 10, 20, 30} and B {0, 8, 20, 35}, the present text is "differs at 2 of 4 levels, by up to 5", which hides that B is below A at one place and above it at another. The new row reads first level 1, last level 3, one level higher, one level lower, and the largest gap at level 3, where A gives 30 and B gives 35.

Several levels can share the largest gap. MeasureGaps replaces its record only when a gap is strictly larger, so the first such level is reported, and the comment on the struct says so. A difference at level 0 also needs care, since 0 is the initial value of `first`. The function sets `first` when no differing level has been counted yet, before it increments a counter, so level 0 is handled like any other and a later level cannot overwrite it.

Channels without two differing curves must not produce misleading zeros. A channel stored in one file alone keeps its "stored in A only" or "stored in B only" item and gets no row, and neither does a channel whose curves are the same. If no channel has a row, GapTable returns before it opens any element, so the page shows no empty table. A separation held by one file alone never reaches the table, because PairCurves collects differences only when both files hold it.

The cost hardly changes. Each channel's curves are still walked once, and the result is carried in a ChannelDifference beside the label and the text. That struct takes the place of the pair of strings, because a third unnamed element would make the code harder to follow. The comment at the top of the file describes the section's parts, so it has to mention the new table and the function that measures.

Tests should pin down the two examples above through the page's text, including the unchanged list sentence. They should also cover a difference at level 0, two equal largest gaps where the first level wins, and a pair of separations whose channels are all the same or stored on one side, for which the caption must not appear. A mixed separation, with one differing channel and one identical one, should give two list items and a single row below the headings.

@@ -1,16 +1,20 @@
 /*
  * Writes the separations section of a comparison page: for each pair of separations, a collapsible
  * element with their members compared, an overlaid curve chart, a list of how each channel's
- * curves differ, and a table of their channels paired. PairCurves walks channels up to the longer
- * list, reading each through ChannelAt, which yields null past the end of a list or for the side
- * that lacks the separation. Only tables whose eType is 1 count as storing a curve, both for
- * drawing and for comparing. CurveDifference reduces a channel to a short text that PairCurves
- * lists, marking each one that differs.
+ * curves differ, a table of where they do, and a table of their channels paired. PairCurves walks
+ * channels up to the longer list, reading each through ChannelAt, which yields null past the end
+ * of a list or for the side that lacks the separation. Only tables whose eType is 1 count as
+ * storing a curve, both for drawing and for comparing. MeasureGaps compares a channel's two curves
+ * level by level; CurveDifference words the result as a short text that PairCurves lists, marking
+ * each one that differs, and GapTable shows where the curves part and which way.
  */
 #include "tools/dsrtool_src/report/comparison_separations.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/dsrtool_src/report/chart_colours.h"
 #include "tools/dsrtool_src/report/record_sections.h"
@@ -36,31 +40,107 @@
   return table != nullptr && table->eType == 1;
 }
 
-// How the curves of a channel differ: "the same", "differs at 812 of 4096
-// levels, by up to 37", "stored in A only"; empty where they do not.
-std::string CurveDifference(const SeparationTable* a,
-                            const SeparationTable* b) {
+// Where the curves of a channel lie apart, in input levels; all zero where
+// they do not, or where a file stores none.
+struct CurveGaps {
+  size_t higher = 0;  // how many levels B's output is above A's at
+  size_t lower = 0;   // how many it is below at
+  size_t first = 0;   // the first and the last level that differ
+  size_t last = 0;
+  int largest = 0;       // the largest gap in output levels,
+  size_t largestAt = 0;  // the first level that shows it,
+  int outputA = 0;       // and the outputs there
+  int outputB = 0;
+
+  size_t Levels() const { return higher + lower; }
+};
+
+// A channel on the list of differences: its label, the text of
+// CurveDifference and what that text was made from.
+struct ChannelDifference {
+  std::string label;
+  std::string text;
+  CurveGaps gaps;
+};
+
+// A {0, 10, 20} against B {0, 12, 20} gives one level where B is higher,
+// level 1, with a gap of 2 between the outputs 10 and 12.
+CurveGaps MeasureGaps(const SeparationTable* a, const SeparationTable* b) {
+  CurveGaps gaps;
+  if (!StoresCurve(a) || !StoresCurve(b)) return gaps;
+  for (size_t i = 0; i < a->usOutputTable.size(); ++i) {
+    const int outputA = int{a->usOutputTable[i]};
+    const int outputB = int{b->usOutputTable[i]};
+    if (outputA == outputB) continue;
+    // Asked before this level is counted, so that level 0 can be the first.
+    if (gaps.Levels() == 0) gaps.first = i;
+    gaps.last = i;
+    ++(outputB > outputA ? gaps.higher : gaps.lower);
+    const int difference = std::abs(outputA - outputB);
+    if (difference > gaps.largest) {
+      gaps.largest = difference;
+      gaps.largestAt = i;
+      gaps.outputA = outputA;
+      gaps.outputB = outputB;
+    }
+  }
+  return gaps;
+}
+
+// How the curves of a channel differ, `gaps` being what MeasureGaps found:
+// "differs at 812 of 4096 levels, by up to 37", "stored in A only"; empty
+// where they do not.
+std::string CurveDifference(const SeparationTable* a, const SeparationTable* b,
+                            const CurveGaps& gaps) {
   // When either side stores no curve, the text names the side that does, or is empty when neither
   // does.
   if (!StoresCurve(a) || !StoresCurve(b)) {
     if (StoresCurve(a)) return "stored in A only";
     return StoresCurve(b) ? "stored in B only" : "";
   }
-  size_t levels = 0;
-  int largest = 0;
-  // Counts the levels whose outputs differ and keeps the largest gap: A {0, 10, 20} against B {0,
-  // 12, 20} gives "differs at 1 of 3 levels, by up to 2".
-  for (size_t i = 0; i < a->usOutputTable.size(); ++i) {
-    const int difference =
-        std::abs(int{a->usOutputTable[i]} - int{b->usOutputTable[i]});
-    levels += difference != 0 ? 1 : 0;
-    largest = std::max(largest, difference);
-  }
   // Identical curves give an empty text, which PairCurves shows as "the same".
-  if (levels == 0) return "";
-  return "differs at " + std::to_string(levels) + " of " +
+  if (gaps.Levels() == 0) return "";
+  return "differs at " + std::to_string(gaps.Levels()) + " of " +
          std::to_string(a->usOutputTable.size()) + " levels, by up to " +
-         std::to_string(largest);
+         std::to_string(gaps.largest);
+}
+
+// A row per channel whose two stored curves differ, telling where and which
+// way; no table when there is no such channel.
+void GapTable(HtmlWriter& html,
+              const std::vector<ChannelDifference>& differences) {
+  const auto differs = [](const ChannelDifference& channel) {
+    return channel.gaps.Levels() != 0;
+  };
+  if (std::none_of(differences.begin(), differences.end(), differs)) return;
+  static constexpr const char* kHeads[] = {
+      "Channel",        "First level",          "Last level", "Levels B higher",
+      "Levels B lower", "Level of largest gap", "A there",    "B there"};
+  html.Open("div").Attribute("class", "x");
+  OpenTable(html, std::size(kHeads));
+  html.Element("caption", "Where the curves differ, by input level");
+  html.Open("tr");
+  for (const char* head : kHeads) html.Element("th", head);
+  html.Close();
+  html.Newline();
+  for (const ChannelDifference& channel : differences) {
+    if (!differs(channel)) continue;
+    const CurveGaps& gaps = channel.gaps;
+    html.Open("tr");
+    html.Open("th").Attribute("class", "pl").Text(channel.label);
+    html.Close();
+    for (size_t level : {gaps.first, gaps.last, gaps.higher, gaps.lower,
+                         gaps.largestAt}) {
+      html.Element("td", std::to_string(level));
+    }
+    html.Element("td", std::to_string(gaps.outputA));
+    html.Element("td", std::to_string(gaps.outputB));
+    html.Close();
+    html.Newline();
+  }
+  html.Close();
+  html.Close();
+  html.Newline();
 }
 
 void PairCurves(HtmlWriter& html, const Compared& files,
@@ -76,7 +156,7 @@
       pair.a != nullptr ? ChannelColours(files.a, pair.a, channels)
                         : ChannelColours(files.b, pair.b, channels);
   std::vector<CurveLine> lines;
-  std::vector<std::pair<std::string, std::string>> differences;
+  std::vector<ChannelDifference> differences;
   for (size_t k = 0; k < channels; ++k) {
     const SeparationTable* a = ChannelAt(pair.a, k);
     const SeparationTable* b = ChannelAt(pair.b, k);
@@ -97,7 +177,8 @@
     // curve for the channel.
     if (pair.a != nullptr && pair.b != nullptr &&
         (StoresCurve(a) || StoresCurve(b))) {
-      differences.emplace_back(label, CurveDifference(a, b));
+      const CurveGaps gaps = MeasureGaps(a, b);
+      differences.push_back({label, CurveDifference(a, b, gaps), gaps});
     }
   }
   // No chart is drawn when no channel of either file stores a curve.
@@ -114,7 +195,7 @@
                "channel in its ink's colour.");
   if (differences.empty()) return;
   html.Open("ul").Attribute("class", "cd");
-  for (const auto& [label, text] : differences) {
+  for (const auto& [label, text, gaps] : differences) {
     html.Open("li");
     // Only channels with a difference text are marked "chg"; an empty text reads "the same".
     if (!text.empty()) html.Attribute("class", "chg");
@@ -123,6 +204,7 @@
   }
   html.Close();
   html.Newline();
+  GapTable(html, differences);
 }
 
 }  // namespace
